While a schedule's set folders are scanned, the count of files found is shown when a folder is entered and then stands still until the next one. In a folder with very many files the search looks hung. The count should keep moving while such a folder is being listed.

ScanSetFolder calls Status once, before the listing loop starts, with the count that Candidates holds at that moment. The loop then offers file after file without touching the status, and subfolders are only collected for later. The shown number is therefore always the count from before the current folder. In a tree of many small folders nobody notices, because each new folder refreshes the number. In one flat folder with a very large number of files, the user sees a frozen number for the whole listing and cannot tell it from a stalled search.

I want the loop to refresh the same status line while it runs. Calling Status for every file would be the simplest way, but it would format a text and go to the window for each entry, which is a lot of work for a number nobody can read at that speed. A time-based refresh is possible too, but it would make the calls depend on the speed of the disk and be harder to test. I prefer to remember the count shown last and refresh once the list has grown by a fixed step of 500. Measuring the growth of the list, and not the number of entries listed, also means that folders and other entries that leave the count as it is cause no call.

Take a first folder with 1200 matching files. Today the status gets the count 0 on entry and nothing more from this folder. With the step it gets 0, then 500, then 1000. If 300 files are already found and the next folder adds 600, today it shows 300 throughout, while the new lines show 300 and then 800. A folder that adds 499 files makes the same single call as before. The remembered count is local to each call of ScanSetFolder, so recursion into subfolders cannot disturb it, and each of those shows the current count on entry anyway.

The line text and FoundText stay in use, so no new wording is needed. Which files are offered, and in which order, does not change either. A test should record the Status calls for a folder just below the step and for one that reaches it, and check that the second gets exactly one further call with the right count.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// How many files the listing of one folder finds before the status shows the
+// count again: often enough that a large folder is seen to go on, seldom
+// enough that the window does not slow the search down.
+constexpr int FoundStatusStep = 500;
+
 // Name, the relative path of a container whose header holds the name
 // Stored, as its file restores: without its extension, or the name stored
 // where the container bears a name given to it (NameGivenFrom).
@@ -80,7 +85,12 @@
                                  TScheduleCandidates& Candidates)
 {
   const QString Dir = JoinPath(Base, Sub);
-  FRun.Ui().Status(Line, FoundText(Candidates.List().Count()));
+  int Shown = 0; // the count the status shows
+  const auto ShowFound = [this, &Line, &Candidates, &Shown] {
+    Shown = Candidates.List().Count();
+    FRun.Ui().Status(Line, FoundText(Shown));
+  };
+  ShowFound();
   QStringList Folders;
   TSearchRec F;
   // Subfolders are only collected here and descended after FindClose, so a level's search handle
@@ -96,6 +106,9 @@
     else
       Candidates.Offer(JoinPath(Sub, F.Name), F.Name, JoinPath(Dir, F.Name), F.FindData.LastWriteTime,
                        F.Size);
+    // Only a file that is new to the list raises the count; a folder or a file left out does not.
+    if (Candidates.List().Count() - Shown >= FoundStatusStep)
+      ShowFound();
   }
   FindClose(F);
   for (const QString& Folder : Folders) {
